The access-event fake states several outcomes more than once. The reply to a malformed search is spelled out in two places, and whether a page is empty is tested once for the status and again for InfoList. Posting a notification closes its socket by hand at three separate points, among the connecting, sending and reading code. Anyone who changes one copy has to find the others. We want each of these decisions made in one place and the posting code readable as a short sequence. Replies, statuses, timeouts and results must stay the same for existing tests.

The present code has three spots where one decision is written down several times. They are small, but they share a cause: an outcome is handled where it happens to occur instead of being given one home. I want to fix that cause in all three spots and leave behaviour alone, because other tests rely on this fake to imitate a terminal.

The first spot is the reply for a search that cannot be read. The route's handler catches `json::exception` and returns `FakeReply::status_code(6, "badJsonContent")`. `answer` returns exactly the same expression when the condition is not an object or lacks `searchResultPosition`. A client should not be able to tell these two cases apart, yet today only two matching literals guarantee that.

I give that reply a name, `bad_search`, and return it from both places. I considered having `answer` throw when the condition is unusable, so that the handler's catch would produce the reply alone. That would use an exception for an ordinary check and would make `answer` harder to read in isolation. A one-line function keeps both control paths as they are and shares only the part that has to match.

The second spot is the end of `answer`. The code sets `status` to `OK`, overwrites it with `NO MATCH` when `returned` is 0, or with `MORE` when entries remain after the page. After building the reply it asks again whether `returned` is above 0, this time to decide about `InfoList`. The existing comment describes `NO MATCH` and the missing `InfoList` as one fact, but the code decides them separately.

I build the reply as an empty page first, with `NO MATCH` and no `InfoList`. A single `if (returned > 0)` block then sets the status to `MORE` or `OK` and adds the list. The local `status` is no longer needed, and the code has the same shape as the comment, so the comment stays true and only moves above the reply.

Take a log of 45 entries and a search at position 0 for 30 results. `returned` is 30 and `total` is 45. Today the first test fails, 30 is less than 45, so `status` becomes `MORE`, and the later test adds the list. In the new form the reply starts as `NO MATCH`, the block runs, the same comparison gives `MORE`, and the same list is added. At position 30 the page has 15 entries, 30 plus 15 is not below 45, and both forms give `OK`.

Now take the same log and position 45. `returned` is 0, so today `status` becomes `NO MATCH` and `InfoList` is skipped. In the new form the block does not run and the starting values stand. `numOfMatches` is 0 and `totalMatches` is 45 either way. An empty log behaves alike, with both counts at 0. The `searchID` is still read while the reply is being built, so one of the wrong type still throws and ends in the handler's catch.

The third spot is `post_event_to_listener`. It opens a descriptor, sets two timeouts, connects, sends in a loop and reads in a loop, all in one body. Once the socket exists, each way out needs its own `close(fd)`: after a failed connect, after a failed send, and after reading. A further early return would need a fourth, and forgetting it would leave a descriptor open for the rest of the test process.

I move the socket into a small class, `ListenerConnection`, whose destructor closes the descriptor. Its constructor opens and connects, `send_all` holds the send loop, and `read_until_closed` holds the receive loop. The function then says what it does: connect, send the request, read the reply. Each of the first two steps gives `std::nullopt` on failure, as it does now.

A lighter alternative would be a guard object that only closes the descriptor, with the loops left in place. That removes the repeated `close`, but the function would still mix byte counting with the question of what counts as a reply. Since the guard needs a type anyway, putting the operations on that type costs little more. I delete copying, because two owners of one descriptor would close it twice.

The failure cases need care. If `socket` fails, `fd_` is negative, the constructor returns early, `connected_` stays false, and the destructor skips `close`. If `connect` fails, `connected_` is false as well, but the descriptor is valid and the destructor closes it. The caller sees `std::nullopt` in both cases, as today. The constructor does not throw, because the function reports an unreachable listener through its return value.

The details of the socket calls go over unchanged. The five-second limit is still set for receiving and sending before the connect, and it still applies to each blocking call. `MSG_NOSIGNAL` stays on the send, so a closed peer remains an error return. An error or timeout while reading still ends the loop, and the bytes received so far are still used.

One difference in order exists. Today the descriptor is closed before the code looks for the end of the head in `reply`; afterwards it is closed when the function returns. By then the listener has closed its side or a receive has failed, so nothing more is exchanged, and the socket is still closed before the caller gets its result. The destructor also covers an exception while the reply string grows, which none of the explicit calls do.

The tests that page through this log, such as those that collect `searchResultPosition` from the recorded searches, should pass untouched. If I were to pin this down directly, I would check three pages of a 45-entry log, at positions 0, 30 and 45, for status and for the presence of `InfoList`. I would also check that a missing `searchResultPosition` and a `maxResults` sent as text get the same reply. For posting, a port on which nothing listens should give no value.

The new helpers go into an unnamed namespace near the top, because the handler that needs `bad_search` comes early and nothing outside has a use for either of them. The signature of `post_event_to_listener` does not change, so its callers, probably the tests that send notifications to the desk's listener, compile as they are. No header has to change, and the socket calls are the ones the code already makes.

@@ -19,6 +19,66 @@
 namespace palvex::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The reply to a search that is not JSON, lacks a needed field or has one of the wrong type.
+FakeReply bad_search() { return FakeReply::status_code(6, "badJsonContent"); }
+
+// A client connection to 127.0.0.1:`port`. The destructor closes the socket, whichever step the
+// exchange has reached.
+class ListenerConnection {
+ public:
+  explicit ListenerConnection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) return;
+    // The five seconds apply to each blocking send or receive, not to the whole exchange.
+    timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ListenerConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ListenerConnection(const ListenerConnection&) = delete;
+  ListenerConnection& operator=(const ListenerConnection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // One send may take only part of the bytes, so the loop goes on from the first unsent byte.
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+  // test process.
+  bool send_all(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads until the listener closes; an error or timeout also ends the loop, and whatever has
+  // arrived by then is returned.
+  std::string read_until_closed() {
+    std::string received;
+    char buffer[4096];
+    while (true) {
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return received;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+}  // namespace
 
 nlohmann::json acs_event_entry(int64_t serial, const std::string& employee_no, const std::string& time) {
   return {{"major", 5},         {"minor", 75},       {"time", time},
@@ -35,7 +95,7 @@
                 try {
                   return answer(*shared, request);
                 } catch (const json::exception&) {
-                  return FakeReply::status_code(6, "badJsonContent");
+                  return bad_search();
                 }
               });
 }
@@ -98,8 +158,7 @@
     if (failing == number) return reply;
 
   const json cond = document.is_object() ? document.value("AcsEventCond", json::object()) : json::object();
-  if (!cond.is_object() || !cond.contains("searchResultPosition"))
-    return FakeReply::status_code(6, "badJsonContent");
+  if (!cond.is_object() || !cond.contains("searchResultPosition")) return bad_search();
   const int64_t position = cond.value("searchResultPosition", int64_t{0});
   // A page holds at most 30 entries, however many the client asks for.
   const int64_t max_results = std::min<int64_t>(cond.value("maxResults", int64_t{30}), 30);
@@ -114,58 +173,28 @@
     list.push_back(shared.oldest_first[index]);
   }
   const auto returned = static_cast<int64_t>(list.size());
-  std::string status = "OK";
   // An empty log and a position past the end both give NO MATCH, and InfoList is then left out.
   // With 45 entries, position 0 returns 30 and MORE, while position 30 returns the last 15 and OK.
-  if (returned == 0) status = "NO MATCH";
-  else if (position + returned < total) status = "MORE";
   json reply = {{"AcsEvent",
                  {{"searchID", cond.value("searchID", "")},
-                  {"responseStatusStrg", status},
+                  {"responseStatusStrg", "NO MATCH"},
                   {"numOfMatches", returned},
                   {"totalMatches", total}}}};
-  if (returned > 0) reply["AcsEvent"]["InfoList"] = list;
+  if (returned > 0) {
+    json& event = reply["AcsEvent"];
+    event["responseStatusStrg"] = position + returned < total ? "MORE" : "OK";
+    event["InfoList"] = list;
+  }
   return FakeReply::json(reply.dump());
 }
 
 std::optional<std::string> post_event_to_listener(uint16_t port, const std::string& notification) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return std::nullopt;
-  // The five seconds apply to each blocking send or receive, not to the whole exchange.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
+  ListenerConnection connection(port);
+  if (!connection.connected()) return std::nullopt;
   const std::string request = "POST /palvex/event HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                               "Content-Length: " + std::to_string(notification.size()) + "\r\n\r\n" + notification;
-  // One send may take only part of the request, so the loop goes on from the first unsent byte.
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-  // test process.
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string reply;
-  char buffer[4096];
-  // Reads until the listener closes; an error or timeout also ends the loop, and whatever has
-  // arrived by then is used.
-  while (true) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  if (!connection.send_all(request)) return std::nullopt;
+  const std::string reply = connection.read_until_closed();
   // The body starts after the four bytes of the blank line. A reply without a complete head counts
   // as no reply.
   const std::size_t head_end = reply.find("\r\n\r\n");
